The newcomer plan spells out the same work several times. Naming a freshly added table is written out in full for Contacts and again for Calls, and the save with Ctrl+S and its wait stand in three places across the newcomer and reopen plans. State each of these sequences once, so that a change in the program's wording is followed in one place.

Naming a table should also count as finished only when no card is left under the table's first name, because the second table is found by that same name. Pictures, their order and the time limits stay. The wait for the second table's card may be worded like the first.

The plan names two tables, and each time it does the same work. It waits for the card of `table1`, right-clicks the card at `{60, 12}`, picks "Rename Table…", waits for the name field on the card, types the new name over the old one and presses Return. It then waits for a card under the new name and pauses for 300 ms. The sequence for Contacts and the sequence for Calls differ in the name, in one picture and in the text of a few descriptions.

Saving is repeated in the same way. The newcomer plan sends Ctrl+S to the project window before it fills in sample data and again at its very end, and the reopen plan does so once before the program quits. All three places then wait up to 30000 ms until `toolbarButton(QStringLiteral("Save"))` finds nothing. The key, the window and the limit are identical, so nothing distinguishes the three apart from their comments.

The cost of this is in maintenance. If the popup item gets another text, or the title moves away from 12 pixels below the top of the card, two blocks have to change together. If only the first is corrected, the plan gets through Contacts and fails later at Calls, which looks like a different fault. The comments have drifted apart too: the reason for Ctrl+A and Return is explained for Contacts, while the block for Calls has no explanation.

There is also a weakness in how a rename is judged to be finished. The present wait for Contacts is met as soon as `card(QStringLiteral("Contacts"))` is not null. It does not ask whether `table1` still has a card. The second table depends on exactly that, since the comment before its wait says that `table1` is free again and now means the second one.

Consider the values for the first table. Suppose the scene holds a card for Contacts and, for a moment, still one for `table1`. Under the present lines the wait is met, and the only protection is the pause of 300 ms and the time the steps in between take. If the old card were still there after the add button is clicked, the wait for "a second card" would be met by the old card, and the right click would go to the wrong one.

Under the new lines, the same scene gives true for `card(name) != nullptr` and false for `card(givenName) == nullptr`, so the wait goes on. Once the old card is gone, both halves are true and the plan continues. In the ordinary case, where the one card simply takes its new name, both halves become true together and the plan proceeds just as it does today.

I expect this stricter condition to hold with the program as it is. The plan already relies on `table1` being available for the second table, and a renamed card probably carries only its new name. Because the condition is polled and not tested once, a short overlap while the canvas refreshes is tolerated. The wait keeps the default limit of 20000 ms that `waitFor` gives when no other is passed.

I put both checks in one wait instead of two. With two separate waits, the second could be met because the canvas itself is not found at that moment, as `card()` returns null then as well. Requiring the new card and the absence of the old one in the same attempt means that the absence is read from a canvas that really shows the renamed table. The failure sentence then says which table was to be renamed and to what.

For the shape, I choose two functions that take the `UserDriver` and line up steps: `nameNewTable` and `saveProject`. A loop over the two tables would be the other obvious form, since the plan has steps that could be looped. It does not suit here, because the work on the fields of Contacts lies between the two tables and the tables are added through different buttons. The clicks that add them therefore stay in the plan, where they tell the story.

Since these functions only line up steps, they return before any of the steps is played. The lambdas must not hold references to their parameters or locals. I capture `name` and `givenName` by value, so each action owns the strings it needs. This is the rule that the comment above `planNewcomer` already gives for values from a loop, and it matters just as much for a function's arguments.

The picture `04-table.png` is the one real difference between the tables. It is taken while the name field is open, in the middle of the sequence, so it cannot move to the caller without changing what it shows. I pass the file name as an optional last argument and line up the picture only if that is not empty. Contacts passes it and Calls leaves it out, so no extra picture appears. `05-table.png` follows the pause, as it does now.

The texts need a look as well, because the driver puts a wait's description into the failure sentence. For the second table, "a second card" becomes "the card of table1", and the last wait of both tables now speaks of the rename. The log names the current step along with the failure, and that step already says whether the table is Contacts or Calls, so nothing is lost to the person reading it. The descriptions for saving stay word for word.

For saving, I keep the existing condition as it is. It would be tempting to demand an enabled Save button before pressing Ctrl+S, so that the wait proves more. However, a test run or a release build may well save the project by itself, and that would have to be checked first. Such a demand could fail a correct program, so it has no place here. The remarks specific to one save, such as the coming quit in the reopen plan, remain beside that call.

What a test should pin down is the plan itself, played from start to end. The run should still produce `04-table.png` with the name field open and `05-table.png` after the rename, and the link should still be dragged from Contacts to Calls. Both plans should still get past each save before they go on. A program that left the old card on the canvas should now stop the plan at the rename, with a sentence that names `table1` and the new name.

@@ -329,6 +329,45 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to, 30);
 }
 
+// Lines up the steps that save the project, for whichever plan needs it.
+void saveProject(UserDriver &user)
+{
+    user.deed(QStringLiteral("save with Ctrl+S"), [] { QTest::keyClick(projectWindow(QStringLiteral("Contacts Book")), Qt::Key_S, Qt::ControlModifier); });
+    // The Save button is no longer enabled once the project is saved, and that is the sign waited
+    // for.
+    user.waitFor(QStringLiteral("the project saved"), [] { return !toolbarButton(QStringLiteral("Save")); }, 30000);
+}
+
+// Lines up the steps that give the table just added its name, through the popup of its card. With
+// a picture's file name, the project window is pictured while the name field is open.
+void nameNewTable(UserDriver &user, const QString &name, const QString &picture = {})
+{
+    // The name the program itself gives a new table as long as no other table has it.
+    const QString givenName = QStringLiteral("table1");
+    user.waitFor(QStringLiteral("the card of ") + givenName, [givenName] { return card(givenName) != nullptr; });
+    // The point is in the card's own coordinates, 12 below its top, where the title is.
+    user.deed(QStringLiteral("right-click the card's title"), [givenName] {
+        rightClick(canvas()->viewport(), onCanvas(card(givenName), {60, 12}));
+    });
+    user.choosePopupItem(QStringLiteral("Rename Table…"));
+    user.waitFor(QStringLiteral("the new table's name field"), [] { return cardNameField() != nullptr; });
+    if (!picture.isEmpty())
+        user.screen(picture, [] { return projectWindow(QStringLiteral("Contacts Book")); });
+    // The field is already open for typing, so no click is needed. Ctrl+A makes the new name
+    // replace the old one, and Return hands it over.
+    user.deed(QStringLiteral("name the table ") + name, [name] {
+        QLineEdit *field = cardNameField();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    // The card can be found under the new name only after the rename has taken effect. The old name
+    // has to be gone too, because the next table added is looked for under it.
+    user.waitFor(QStringLiteral("the card of %1 renamed to %2").arg(givenName, name),
+                 [name, givenName] { return card(name) != nullptr && card(givenName) == nullptr; });
+    user.pause(300);
+}
+
 // The calls here line up steps that are played after start(), when the windows come and go.
 // Widgets are therefore looked up inside the lambdas at the moment of use, and what a lambda needs
 // from a loop is captured by value. The usual pattern is a wait for a control, then the deed that
@@ -365,25 +404,7 @@
 
     user.step(QStringLiteral("a table called Contacts"));
     user.deed(QStringLiteral("click Add Table"), [] { click(buttonReading(QStringLiteral("Add Table"))); });
-    user.waitFor(QStringLiteral("the card of table1"), [] { return card(QStringLiteral("table1")) != nullptr; });
-    // The point is in the card's own coordinates, 12 below its top, where the title is.
-    user.deed(QStringLiteral("right-click the card's title"), [] {
-        rightClick(canvas()->viewport(), onCanvas(card(QStringLiteral("table1")), {60, 12}));
-    });
-    user.choosePopupItem(QStringLiteral("Rename Table…"));
-    user.waitFor(QStringLiteral("the new table's name field"), [] { return cardNameField() != nullptr; });
-    user.screen(QStringLiteral("04-table.png"), [] { return projectWindow(QStringLiteral("Contacts Book")); });
-    // The field is already open for typing, so no click is needed. Ctrl+A makes the new name
-    // replace the old one, and Return hands it over.
-    user.deed(QStringLiteral("name the table"), [] {
-        QLineEdit *field = cardNameField();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QStringLiteral("Contacts"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    // The card can be found under this name only after the rename has taken effect.
-    user.waitFor(QStringLiteral("the Contacts card"), [] { return card(QStringLiteral("Contacts")) != nullptr; });
-    user.pause(300);
+    nameNewTable(user, QStringLiteral("Contacts"), QStringLiteral("04-table.png"));
     user.screen(QStringLiteral("05-table.png"), [] { return projectWindow(QStringLiteral("Contacts Book")); });
 
     user.step(QStringLiteral("the fields of Contacts"));
@@ -431,20 +452,7 @@
         click(visibleWidget<QToolButton>([](QToolButton *button) { return button->objectName() == QLatin1String("plus"); }));
     });
     // The first table has been renamed, so "table1" is free again and now means the second one.
-    user.waitFor(QStringLiteral("a second card"), [] { return card(QStringLiteral("table1")) != nullptr; });
-    user.deed(QStringLiteral("right-click the new card's title"), [] {
-        rightClick(canvas()->viewport(), onCanvas(card(QStringLiteral("table1")), {60, 12}));
-    });
-    user.choosePopupItem(QStringLiteral("Rename Table…"));
-    user.waitFor(QStringLiteral("the new table's name field"), [] { return cardNameField() != nullptr; });
-    user.deed(QStringLiteral("name the table Calls"), [] {
-        QLineEdit *field = cardNameField();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QStringLiteral("Calls"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    user.waitFor(QStringLiteral("the Calls card"), [] { return card(QStringLiteral("Calls")) != nullptr; });
-    user.pause(300);
+    nameNewTable(user, QStringLiteral("Calls"));
     user.deed(QStringLiteral("drag Contacts' link handle onto Calls"), [] {
         QGraphicsObject *handle = linkHandle(card(QStringLiteral("Contacts")));
         QWidget *viewport = canvas()->viewport();
@@ -570,10 +578,7 @@
     user.waitFor(QStringLiteral("the test run to end"), [] { return !toolbarButton(QStringLiteral("Stop")); }, 30000);
 
     user.step(QStringLiteral("sample data"));
-    user.deed(QStringLiteral("save with Ctrl+S"), [] { QTest::keyClick(projectWindow(QStringLiteral("Contacts Book")), Qt::Key_S, Qt::ControlModifier); });
-    // The Save button is no longer enabled once the project is saved, and that is the sign waited
-    // for.
-    user.waitFor(QStringLiteral("the project saved"), [] { return !toolbarButton(QStringLiteral("Save")); }, 30000);
+    saveProject(user);
     user.chooseMenu([] { return projectWindow(QStringLiteral("Contacts Book")); }, QStringLiteral("Data"), QStringLiteral("Fill with Sample Data…"));
     user.waitFor(QStringLiteral("the sample-data sheet"), [] { return buttonReading(QStringLiteral("Fill")) != nullptr; });
     user.pause(300);
@@ -618,8 +623,7 @@
     user.step(QStringLiteral("save"));
     // The menu item was added after the earlier save. Without this one it would not be in the
     // folder when the program quits and the test opens the project.
-    user.deed(QStringLiteral("save with Ctrl+S"), [] { QTest::keyClick(projectWindow(QStringLiteral("Contacts Book")), Qt::Key_S, Qt::ControlModifier); });
-    user.waitFor(QStringLiteral("the project saved"), [] { return !toolbarButton(QStringLiteral("Save")); }, 30000);
+    saveProject(user);
 }
 
 // After a restart: the project opens again from the welcome window's list, with what was made.
@@ -681,9 +685,8 @@
     user.pause(300);
     user.screen(QStringLiteral("31-reopened.png"), [] { return projectWindow(QStringLiteral("Contacts Book")); });
     // Opening a group of the navigator is kept with the project.
-    user.deed(QStringLiteral("save with Ctrl+S"), [] { QTest::keyClick(projectWindow(QStringLiteral("Contacts Book")), Qt::Key_S, Qt::ControlModifier); });
     // The program is quit right after this, so the save has to be finished first.
-    user.waitFor(QStringLiteral("the project saved"), [] { return !toolbarButton(QStringLiteral("Save")); }, 30000);
+    saveProject(user);
 }
 
 // The built application, as its user first sees it: its first window, for the pictures.
